The standard system drawing command does expensive topology work it does not need. When no selected child device shares a library device with the picked samples, it still loads or builds the whole topology before saying that parent and children are not connected. It also rewrites the topology file on every run that reaches it, even when the topology has just been read from that file. On large drawings the user waits for both. Such a selection should be refused with the same message before the topology is touched, and the file should be written only after a topology has been built.

The expensive part of this command is the topology, and `Execute` pays for it in two situations where nothing is gained. It calls `CTopologyMapUtil::LoadTopology`, falls back to `CreateTopology`, and then calls `SaveTopology` whichever of the two succeeded. Only after that does it call `FindRoutes` with the parent, the selected children and the samples, and refuse the run if there are no routes.

The first waste concerns the selection. `FindRoutes` only looks for routes to child entities that hold a device of a sampled library device. If no selected child qualifies, the result is empty whatever the topology contains. Everything needed to know this is available as soon as the child prompt returns, because `childIds` and `samples` are both filled by then. The present order still reads a topology file, or builds a graph from the whole drawing, to arrive at the same refusal.

The second waste is the unconditional save. `LoadTopology` replaces the module's map with the content of the current drawing's file, and `SaveTopology` writes that map to the same file. Nothing between the two calls changes the map, so after a successful load the write puts back the routes that were just read. The map holds nodes, edges, entity records and routes, so its file probably grows to a considerable size on a large project. After `CreateTopology` the save is necessary, since otherwise the next run would have to build again.

For the early check I can use `CStandardSystemLayout::GetLibraryDevices`, which already produces `samples` from the sample entities. Applying it to `childIds` gives the library devices held by the selection, and the run can go on only if at least one of them is in `samples`. Because both sets come from the same function, a device counted as a sample is also counted when it appears in the selection. The check costs one pass over the selected entities, which is small compared with reading or building the graph. `FindRoutes` keeps its own per-entity filter, so runs that pass the check get the same routes as before.

I considered filtering `childIds` down to the matching entities and passing the shorter list on. That would repeat what `FindRoutes` already does and would need a library lookup per entity, while only the case with no match at all is costly. I also considered skipping the load when `CTopologyMap::IsLoaded` is true. That flag alone does not tell me that the map in memory belongs to the current drawing's file, so the load stays and only the redundant write goes.

Take samples with library device 7 and selected children with library devices 9 and 12. Under the present lines the topology is loaded or built and then saved, `FindRoutes` returns an empty vector, and the user reads that parent and children are not connected. Under the new lines the held set is {9, 12}, none of it is in {7}, and the same message is printed straight after the selection, with no topology call at all. An empty `samples` set, which could arise if the sample entities hold no usable device, takes the same early path and also gave no routes before.

With samples {7} and children {7, 9} the check passes. If the topology file loads, the run goes directly to `FindRoutes` and the file is not rewritten. If loading fails and building succeeds, the built map is saved once, as today. If both fail, the run ends with the existing message about the failed creation, and nothing is saved.

Some visible effects change at the margins. When the selection has no match and the topology could not have been built either, the user now gets the connection message instead of the creation failure, which is the more useful one because a working topology would not have helped. A build also moves pipe ends in the drawing, so a hopeless selection no longer alters the drawing. After a successful load, any complaint from `SaveTopology` about a file that cannot be written no longer appears, which is right because there is nothing to write. The save also stamps the drawing, so a drawing whose file loads keeps the stamp it has.

The connection refusal is now needed in two places, and its command-line text and its reason must stay identical in both. I give it one small function, and I put the load, build and save sequence into another so that `Execute` still reads as a list of steps. The overview comment should mention the early refusal and the conditional write, and `std::any_of` needs `<algorithm>`.

A test should pin down that a selection without a sampled library device prints the connection message and leaves the module's map unloaded with no topology file created. A second should run the command on a drawing with a valid topology file and check that the file is not written again. A third should start without a file and check that the build leaves one behind. The case of a matching child that the graph does not reach should still end in the connection message after `FindRoutes`.

@@ -1,7 +1,9 @@
 /*
  * Runs the command that draws one cabinet device with the field devices it feeds. Execute asks for
  * its input step by step, and a cancelled or refused step ends the run before anything is drawn.
- * The topology then supplies a route per reachable child, CollectChildren turns the routes into
+ * Children that share no library device with the samples end it too, before the topology is touched.
+ * The topology, written to its file only when it had to be built, then supplies a route per
+ * reachable child, CollectChildren turns the routes into
  * rows and asks for the insertion point, and DrawLayout puts the result into the drawing.
  * PrepareSettings has to run first, since the drawing step reads the text style and layer from
  * m_setting.
@@ -23,6 +25,7 @@
 #include "host/database/Database.h"
 #include "host/platform/Format.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -44,6 +47,37 @@
                             L"no system drawing was made: the samples of child devices hold the parent's type " +
                                 pSampled->Name);
     return !pSampled;
+}
+
+// Whether any picked child holds a library device of the samples. Without one
+// no route can be found, whatever the topology holds.
+bool StdHoldsSampled(const cad::ObjectIdArray& childIds, const std::set<int>& samples)
+{
+    const std::set<int> held = CStandardSystemLayout::GetLibraryDevices(childIds);
+    return std::any_of(held.begin(), held.end(),
+                       [&samples](int nLibraryDevice) { return samples.count(nLibraryDevice) != 0; });
+}
+
+// The message of a run whose parent and children no route joins.
+void StdRefuseUnjoined()
+{
+    CRefusalUtil::Print(L"\n您选择的父设备与子设备之间不存在连接关系.",
+                        L"no system drawing was made: no route joins the parent to the child devices chosen");
+}
+
+// The module's topology, loaded or else built; false, with the message, when
+// neither works. Only a built one is saved: a loaded one is what its file
+// already holds, and writing a large map back costs as much as it is useless.
+bool StdPrepareTopology()
+{
+    if (CTopologyMapUtil::LoadTopology())
+        return true;
+    if (!CTopologyMapUtil::CreateTopology()) {
+        CRefusalUtil::Print(L"\n拓扑关系创建失败.", L"no system drawing was made: the drawing's routes could not be built");
+        return false;
+    }
+    CTopologyMapUtil::SaveTopology();
+    return true;
 }
 
 } // namespace
@@ -73,17 +107,18 @@
     if (!parent || !StdPickSamples(cabinetDevices, samples) ||
         !CSelectUtil::PromptSelectEnts(L"\n请框选子设备:", childIds, OstrelRDDevice::desc()))
         return;
-    // A topology that loads is used as it is; creating one is tried only when loading fails.
-    if (!CTopologyMapUtil::LoadTopology() && !CTopologyMapUtil::CreateTopology()) {
-        CRefusalUtil::Print(L"\n拓扑关系创建失败.", L"no system drawing was made: the drawing's routes could not be built");
+    // Loading or building the topology is the costly step, so a selection that cannot have a route
+    // is refused before it.
+    if (!StdHoldsSampled(childIds, samples)) {
+        StdRefuseUnjoined();
         return;
     }
-    CTopologyMapUtil::SaveTopology();
+    if (!StdPrepareTopology())
+        return;
     const std::vector<CStdSysDwgRoute> routes =
         CStandardSystemLayout::FindRoutes(*parent, childIds, samples, CTopologyMap::GetInstance());
     if (routes.empty()) {
-        CRefusalUtil::Print(L"\n您选择的父设备与子设备之间不存在连接关系.",
-                            L"no system drawing was made: no route joins the parent to the child devices chosen");
+        StdRefuseUnjoined();
         return;
     }
     CollectChildren(parent->Name, routes);
